The macro page tests refuse a change to a macro only by making its file read-only, and only creating and deleting meet a read-only macro folder. A change replaces the whole file, so the folder can refuse it too. Please run every action of the table against a read-only folder, and the changes against a read-only file as well. A recording at the byte limit needs both cases too. A second refusal in a row must be warned of like the first. Also show that one read-only macro hinders neither storing another macro, nor creating one, nor deleting it.

The test `aWriteThatFailsIsWarnedOfAndUndone` runs each entry of `pageActions()` once against something that cannot be written. What that is comes from the action's own `folderReadOnly` member: `locked` is either the folder or the file of the selected macro, never one after the other. An action with `folderReadOnly` false therefore never meets a read-only folder, and nothing in the test data shows that this combination is left out.

The combination matters because of how the program writes. `JsonHandle` rewrites a macro file in one atomic step and keeps the old content whole until the new one is complete on disk, which probably means a temporary file in the same folder that is then renamed. A folder of mode 0555 refuses such a write even when the macro file itself has mode 0644. The declaration of `setName` says the same: it gives false when the file or its folder may not be written.

The two refusals can come from different points of the write. With a file of mode 0444 the write is probably refused because the existing target is not writable; with a closed folder it is refused because no new file can be made there. If the page ever asked only whether the file is writable, the present test would still pass while the user's change was lost without a warning. So I want both refusals for every action that changes a macro.

For creating and deleting, the file's mode is beside the point. Deleting a file on Linux needs write permission on the folder, not on the file, and creating a macro does not touch the existing ones. Running those two actions in the refusal test with a read-only file would expect a warning that should not come. The member of `PageAction` therefore has to describe the action and not the test setup: I rename it to `needsFolderOnly` and keep its values, so the table of actions stays as it is.

The setup then moves into the test data. The `_data` function gets a second column, `folderReadOnly`, and gives each action one row for the read-only folder, plus a row for the read-only file unless `needsFolderOnly` is set. An action named N that changes a macro has one row today, called N. Afterwards it has "N, read-only file" and "N, read-only folder". I keep colons out of the row names, because the unprivileged child process is started with the function name and the row name joined by a colon.

A second gap is repetition. Today the action runs once while the path is closed, the path is opened again, and the action runs a second time successfully. The page holds a flag named `m_notSavedWarningQueued`, so the warning is probably queued and merged while one is pending. A flag that was never cleared would silence every later refusal, and the present test could not notice, because it expects no warning on its second run anyway.

So I run the action twice while the path is closed and make all the checks after each run. After the first run the spy must hold 1 warning, after the second 2, and each time all of them must be `Warning::MacroNotSaved`. The folder's content must equal `stored` and the view must equal `shown` both times. The second run also shows that the page came back from the first refusal in a state where the same action can be tried again. Only then is the path opened, the spy cleared, and the successful run checked as before.

Doing the checks inside that loop changes what happens when one fails. Now the test copies `kept` and `afterFailure` first, restores the mode, and compares afterwards, so no check can return while the path is closed. With two rounds, that would mean collecting two sets of copies. A small guard is simpler: `ReadOnlyGuard` takes the write permission away in its constructor and gives it back in `lift()` or in its destructor.

The guard matters most for the folder. The fixture's application directory is a `QTemporaryDir`, and a folder left at 0555 would probably keep its files from being removed, so a failed check would leave litter behind. The guard is declared after the fixture and is destroyed before it, so the folder is writable again when the temporary directory goes. It finds out by itself whether the path is a folder, which keeps the pairs 0555 and 0755, and 0444 and 0644, in one place. `isSet()` and `lift()` return results so that a failing `chmod` is still reported by `QVERIFY`.

The recording that reaches the byte limit has the same blind spot: it closes only the file. Its point is that the not-saved warning comes alone, without the limit's warning after it, and that should hold whichever of the two paths refuses the write. I give it the same `folderReadOnly` column with two rows and leave its expectations untouched.

The opposite side deserves cases too, because a page that refused too much would pass every test about refusals. In the first new case "stored" is read-only, and setting its repeat count to 12 gives one warning. Then "other" is selected and its repeat count is set to 12 as well. The spy must still hold exactly 1 warning, and the file of "other" must hold `RepeatTimes` 12. Back on "stored", the spin box must read 4 and the file's bytes must be the ones from before.

The other two new cases cover deleting and creating with the file of "stored" at mode 0444. After deleting, there must be no warning, the list must read just "other", and the folder must hold what it held before minus that one file. I compare the whole content map, so a leftover temporary file would show up as well. After creating, there must be no warning, three names in the list, one more file in the folder, and every earlier file unchanged byte for byte. I do not expect a particular position for the new macro, because its file name probably depends on the time.

All these cases need the two macros that the main test writes at its start, with "stored" selected on row 1. I move that setup into `listTwoMacros`, which returns both paths, and each test still checks `currentMacroPath()` itself. Doing the check in the tests is deliberate: a failed `QCOMPARE` in a helper returns only from the helper, and the test would carry on with the wrong macro selected.

Finally, the comment at the top of the file has to say which permission each kind of action needs, since that is now what separates the rows. I include `QFileInfo` directly because the guard and the delete case use it. Every new case starts with `QZR07_RUN_UNPRIVILEGED()`, like the present ones, because a process that passes file modes would never be refused. The program itself needs no change: the expectations follow from what the page and `JsonHandle` already promise in their declarations.

@@ -1,8 +1,10 @@
-// The macro page when a macro file cannot be written (the file or the macro
-// folder made read-only): every action of the page warns once (warning 57),
-// leaves the files as they were and shows what they hold; once the files
-// may be written again the same action goes through without a warning. Run
-// as an ordinary user (root may write any file).
+// The macro page when a macro cannot be stored. A change of a macro replaces
+// its file and is refused where the file or the macro folder is read-only;
+// creating and deleting need the folder alone. Each refused action warns once
+// (warning 57), every time it is tried, leaves the files as they were and
+// shows what they hold; once the files may be written again the same action
+// goes through without a warning. A read-only macro is no hindrance to the
+// others. Run as an ordinary user (root may write any file).
 #include "MacroPageFixture.h"
 #include "UnprivilegedRun.h"
 #include "WarningType.h"
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -119,7 +122,7 @@
 struct PageAction
 {
     const char* name;
-    bool folderReadOnly; // else the macro file is read-only
+    bool needsFolderOnly; // a read-only macro file does not refuse it
     std::function<void(MacroPageFixture&)> run;
 };
 
@@ -158,6 +161,54 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Makes a file or a folder read-only until lift(), at the latest until the
+// end of the case: a check that fails in between leaves no closed folder that
+// the fixture could not remove. Declared after the fixture.
+class ReadOnlyGuard
+{
+public:
+    explicit ReadOnlyGuard(const QString& path)
+        : m_path(path), m_isFolder(QFileInfo(path).isDir()),
+          m_set(setMode(path, m_isFolder ? 0555 : 0444))
+    {
+    }
+    ~ReadOnlyGuard() { lift(); }
+    ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+    ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+    bool isSet() const { return m_set; }
+    // False when the path is still read-only.
+    bool lift()
+    {
+        if (m_set)
+            m_set = !setMode(m_path, m_isFolder ? 0755 : 0644);
+        return !m_set;
+    }
+
+private:
+    const QString m_path;
+    const bool m_isFolder;
+    bool m_set;
+};
+
+// The files of the two macros of listTwoMacros.
+struct TwoMacros
+{
+    QString other;
+    QString stored;
+};
+
+// Lists the macros "other" and "stored", in this order, and selects "stored".
+TwoMacros listTwoMacros(MacroPageFixture& f)
+{
+    const TwoMacros files{
+        MacroPageFixture::writeMacro(QStringLiteral("20250101000000000.json"), {{"Name", "other"}}),
+        MacroPageFixture::writeMacro(QStringLiteral("20260101000000000.json"), kStoredMacro)};
+    f.page->slot_reLoadMacroNamelist();
+    f.pressRow(f.macroList(), 1);
+    return files;
+}
+
 int notSavedWarnings(const QSignalSpy& spy)
 {
     int count = 0;
@@ -175,40 +226,45 @@
     void aWriteThatFailsIsWarnedOfAndUndone_data()
     {
         QTest::addColumn<int>("action");
-        for (int i = 0; i < int(pageActions().size()); ++i)
-            QTest::newRow(pageActions()[size_t(i)].name) << i;
+        QTest::addColumn<bool>("folderReadOnly"); // else the macro file is
+        for (int i = 0; i < int(pageActions().size()); ++i) {
+            const PageAction& act = pageActions()[size_t(i)];
+            if (!act.needsFolderOnly)
+                QTest::addRow("%s, read-only file", act.name) << i << false;
+            QTest::addRow("%s, read-only folder", act.name) << i << true;
+        }
     }
     void aWriteThatFailsIsWarnedOfAndUndone()
     {
         QZR07_RUN_UNPRIVILEGED();
         QFETCH(int, action);
+        QFETCH(bool, folderReadOnly);
         const PageAction& act = pageActions()[size_t(action)];
         MacroPageFixture f;
-        MacroPageFixture::writeMacro(QStringLiteral("20250101000000000.json"), {{"Name", "other"}});
-        const QString path =
-            MacroPageFixture::writeMacro(QStringLiteral("20260101000000000.json"), kStoredMacro);
-        f.page->slot_reLoadMacroNamelist();
-        f.pressRow(f.macroList(), 1);
-        QCOMPARE(f.page->currentMacroPath(), path);
+        const TwoMacros files = listTwoMacros(f);
+        QCOMPARE(f.page->currentMacroPath(), files.stored);
         const PageView shown = viewOf(f);
         QCOMPARE(shown.names, (QStringList{"other", "stored"}));
         QCOMPARE(shown.rows.size(), 6);
         const QString folder = PlayerCustomDir();
         const QMap<QString, QByteArray> stored = folderContent(folder);
 
-        const QString locked = act.folderReadOnly ? folder : path;
-        QVERIFY(setMode(locked, act.folderReadOnly ? 0555 : 0444));
-        act.run(f);
-        QCoreApplication::processEvents(); // the warning comes after the action
-        const QMap<QString, QByteArray> kept = folderContent(folder);
-        const PageView afterFailure = viewOf(f);
-        QVERIFY(setMode(locked, act.folderReadOnly ? 0755 : 0644));
-
-        QCOMPARE(notSavedWarnings(*f.warnings), 1);
-        QCOMPARE(f.warnings->size(), 1);
-        QCOMPARE(kept, stored);
-        QVERIFY2(afterFailure == shown, describe(afterFailure) + " against " + describe(shown));
-        QVERIFY(!f.page->isRecording());
+        ReadOnlyGuard guard(folderReadOnly ? folder : files.stored);
+        QVERIFY(guard.isSet());
+        // Tried twice: the page comes back ready for the same action, and the
+        // second refusal is warned of like the first.
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            act.run(f);
+            QCoreApplication::processEvents(); // the warning comes after the action
+            QCOMPARE(notSavedWarnings(*f.warnings), refusals);
+            QCOMPARE(f.warnings->size(), refusals);
+            QCOMPARE(folderContent(folder), stored);
+            const PageView afterFailure = viewOf(f);
+            QVERIFY2(afterFailure == shown,
+                     describe(afterFailure) + " against " + describe(shown));
+            QVERIFY(!f.page->isRecording());
+        }
+        QVERIFY(guard.lift());
 
         // Writable again: the same action is stored and not warned of.
         f.warnings->clear();
@@ -218,7 +274,7 @@
         QVERIFY(folderContent(folder) != stored);
         const PageView afterSuccess = viewOf(f);
         QVERIFY(!(afterSuccess == shown));
-        if (!act.folderReadOnly) {
+        if (!act.needsFolderOnly) {
             // What the page shows is what the file now holds.
             f.page->slot_reLoadMacroNamelist();
             f.pressRow(f.macroList(), 1);
@@ -258,15 +314,23 @@
         QCOMPARE(f.macroNames(), QStringList{"stored"});
     }
 
-    // A recording that reaches the byte limit of a read-only macro is warned
-    // of as not saved, without the limit's warning after it.
+    // A recording that reaches the byte limit of a macro that cannot be
+    // written is warned of as not saved, without the limit's warning after it.
+    void aRecordingAtTheLimitNotSaved_data()
+    {
+        QTest::addColumn<bool>("folderReadOnly"); // else the macro file is
+        QTest::newRow("read-only file") << false;
+        QTest::newRow("read-only folder") << true;
+    }
     void aRecordingAtTheLimitNotSaved()
     {
         QZR07_RUN_UNPRIVILEGED();
+        QFETCH(bool, folderReadOnly);
         MacroPageFixture f;
         const QString path = f.selectNewMacro(kStoredMacro);
         const QByteArray stored = MacroPageFixture::fileBytes(path);
-        QVERIFY(setMode(path, 0444));
+        ReadOnlyGuard guard(folderReadOnly ? PlayerCustomDir() : path);
+        QVERIFY(guard.isSet());
         f.click("StartRecordButton");
         for (int i = 0; i < 400 && f.page->isRecording(); ++i) {
             f.advance(200);
@@ -274,13 +338,82 @@
         }
         QCoreApplication::processEvents();
         const QByteArray kept = MacroPageFixture::fileBytes(path);
-        QVERIFY(setMode(path, 0644));
+        QVERIFY(guard.lift());
         QVERIFY(!f.page->isRecording());
         QCOMPARE(f.warnings->size(), 1);
         QCOMPARE(f.warnings->at(0).at(0).toInt(), int(Warning::MacroNotSaved));
         QCOMPARE(kept, stored);
         QCOMPARE(f.rowTexts().size(), 6);
     }
+
+    // After a refused change of a read-only macro, a change of another macro
+    // is stored and not warned of.
+    void anotherMacroIsStoredBesideAReadOnlyOne()
+    {
+        QZR07_RUN_UNPRIVILEGED();
+        MacroPageFixture f;
+        const TwoMacros files = listTwoMacros(f);
+        QCOMPARE(f.page->currentMacroPath(), files.stored);
+        const QByteArray stored = MacroPageFixture::fileBytes(files.stored);
+        auto* repeat = f.child<QSpinBox>("RepeatTimesSpinBox");
+        ReadOnlyGuard guard(files.stored);
+        QVERIFY(guard.isSet());
+        repeat->setValue(12);
+        QCoreApplication::processEvents();
+        QCOMPARE(notSavedWarnings(*f.warnings), 1);
+
+        f.pressRow(f.macroList(), 0);
+        QCOMPARE(f.page->currentMacroPath(), files.other);
+        repeat->setValue(12);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.warnings->size(), 1);
+        const QJsonObject other = MacroPageFixture::fileObject(files.other);
+        QCOMPARE(other.value(QStringLiteral("RepeatTimes")).toInt(), 12);
+
+        f.pressRow(f.macroList(), 1);
+        QCOMPARE(f.page->currentMacroPath(), files.stored);
+        QCOMPARE(repeat->value(), 4);
+        QCOMPARE(MacroPageFixture::fileBytes(files.stored), stored);
+    }
+
+    // Deleting needs the folder alone: a read-only macro goes like any other.
+    void aReadOnlyMacroIsDeleted()
+    {
+        QZR07_RUN_UNPRIVILEGED();
+        MacroPageFixture f;
+        const TwoMacros files = listTwoMacros(f);
+        QCOMPARE(f.page->currentMacroPath(), files.stored);
+        QMap<QString, QByteArray> expected = folderContent(PlayerCustomDir());
+        expected.remove(QFileInfo(files.stored).fileName());
+        ReadOnlyGuard guard(files.stored);
+        QVERIFY(guard.isSet());
+        f.click("DeleteButton");
+        QCoreApplication::processEvents();
+        QCOMPARE(f.warnings->size(), 0);
+        QCOMPARE(f.macroNames(), QStringList{"other"});
+        QCOMPARE(folderContent(PlayerCustomDir()), expected);
+    }
+
+    // Creating touches no other macro, so a read-only one selected meanwhile
+    // does not refuse it.
+    void aMacroIsCreatedBesideAReadOnlyOne()
+    {
+        QZR07_RUN_UNPRIVILEGED();
+        MacroPageFixture f;
+        const TwoMacros files = listTwoMacros(f);
+        QCOMPARE(f.page->currentMacroPath(), files.stored);
+        const QMap<QString, QByteArray> before = folderContent(PlayerCustomDir());
+        ReadOnlyGuard guard(files.stored);
+        QVERIFY(guard.isSet());
+        f.click("CreateButton");
+        QCoreApplication::processEvents();
+        QCOMPARE(f.warnings->size(), 0);
+        QCOMPARE(f.macroNames().size(), 3);
+        const QMap<QString, QByteArray> after = folderContent(PlayerCustomDir());
+        QCOMPARE(after.size(), before.size() + 1);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+    }
 };
 
 QTEST_MAIN(TstMacroNotSaved)
